When a detection test fails, the output gives bare numbers such as (5, 0) against (6, 0), so the reader has to look up which error code or page kind each one means. The sensitivity test's status check does not say which seed and index it stopped at, and the checks on the copied pixels and the zero-filled buffer never say which byte is wrong. Failures in these checks should name the detection codes and results, the input in use and the first wrong byte, so that one log line is enough to start from. Every condition checked today must stay checked.

The detection tests compare a status code and a result, both as integers. The header gives each value a name: tagVDIP_APPERROR for codes and tagVDIP_BLANKCOLOR_DETECTION_RESULT for results. The assertions never use those names. When a row fails, googletest prints the two pairs as numbers and the row's description. The reader then has to open the header to learn that 6 is VDIP_ERR_SMALL_AREA, or that 2 is VDIP_DETECTED_GRAY.

Some checks say even less. In the sensitivity test, ASSERT_EQ(code, 0) sits inside two nested loops and carries no message, although the check just below it prints the seed and the index. If the call is refused for one page, the test stops and the log does not say which page it was. The seed is what is needed to rebuild that page, so this is the message most worth fixing.

The copy check has a similar problem. It compares std::memcmp with 0, so a failure reports only that memcmp returned some non-zero value. That does not tell a wrong first byte from a damaged row end or a shifted row, which are the likely mistakes in a copy that works with strides. The loop over the 45 bytes of info.buffer stops at the first non-zero byte and prints its value, but not its position.

I want the names to come from one place. CodeName and ResultName each switch over the enumerators and return the name together with its number, since the tables in this file are written with numbers and the reader needs to match the two. Any other value becomes "unknown code" or "unknown result" followed by the number, so an unexpected value is still reported exactly.

Two small predicates build on these. CodeIs compares one status code, and AnswerIs compares a code and a result together. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the text after << still applies. The alternative is to keep EXPECT_EQ and append the names by hand at every call. That would mean storing each answer in a variable first and repeating the same long message in three tables, where the copies could drift apart.

Another option is to teach googletest to print the enum types. That would not help here, because Detect returns a pair of int32_t and the entry point returns its code as int32_t. The enum type is already gone by the time the assertion sees the value, and changing Detect's return type would mean touching the shared support header for the sake of a message.

Take the ratio row "one on the border: 9999 of 10000", which expects result 2. Suppose the call returns 4. Under the present lines the failure shows (0, 4) against (0, 2) and the row's description. Under the new lines it reads VDIP_ERR_NONE (0) with VDIP_DETECTED_BLANK (4) instead of VDIP_ERR_NONE (0) with VDIP_DETECTED_GRAY (2), and the row's description is followed by blank index 0.

The refusal table needs some care. It presets the result to 99, so that a zero afterwards proves the call wrote it. At present it checks the code and the result in two separate expectations. One AnswerIs over both values tests the same two equalities, because the pair matches only when both members match. If a refused call leaves the result alone, the message contains "unknown result 99", which points straight at the preset described in the comment above the call.

The three calls with a null argument expect code 5. I switch them to CodeIs with VDIP_ERR_PARAMETER, which has the same value, and add a short label saying which argument is null. I do not add an expectation about the result there. The existing lines check only the code, and the result variable is not initialised before those calls.

In the sensitivity test a broken monotony involves two indices: the one where the page first reads blank and the later one where it no longer does. The present message gives only the second. I record the first in firstBlank, which is set when the result is 4 and blank is still false, before blank is updated. If seed 3 reads blank at index 2 and gray at index 5, the message today is "seed 3 index 5". With the new lines it continues with VDIP_DETECTED_GRAY (2) after blank at index 2. The count of changes keeps its own condition, index > 0, so pages that are blank from index 0 still do not count.

For the copied image, SameBytes runs std::mismatch over the whole of page.pixels, which is the same range that memcmp covers today. On a difference it divides the offset by the stride and reports the row, the byte within that row and both values. With a stride of 2400, a first difference at offset 2401 is reported as row 1, byte 1, while memcmp gives only a sign. I chose a flat comparison over a loop on height and stride so that the range follows the vector's size and cannot become smaller than today's.

Both memory checks also read through a pointer that the call under test has just filled in. If the library returned success with a null pointer, the test would crash instead of failing, and the remaining tests in the program would probably not run. An ASSERT_NE on output.pixels and on info.buffer turns that into an ordinary failure. Neither can fail where the present checks pass, since those already need readable memory behind the pointers.

Some return codes should keep their plain numbers. The header documents VdIPFreeOutImgBuff as returning 4 when there is no image, and CodeName would print that as VDIP_ERR_COLORTYPE, which would mislead. The create function's 1 has no name in the enum at all. So the names are used only for the detection call, where the header says that the return value is a tagVDIP_APPERROR code.

No library behaviour is involved, and the expected values stay as they are. What has to hold is that each assertion still fails on exactly the inputs that fail it today, and the equalities above show this. The new code needs <algorithm> for std::mismatch and <string> for the names. The structured binding in SameBytes uses a language feature that the sensitivity test already relies on.

@@ -3,7 +3,9 @@
 // blank sensitivity, and the entry points without work behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/imagelib/DetectionSupport.h"
 
@@ -34,6 +36,71 @@
     // result from 1 to 3, at side 40 only with colour index 10.
     sippages::Fill(page, 300, 400, 300 + side, 400 + side, 0, 0, 255);  // blue, green, red
     return page;
+}
+
+// The names below carry their numbers too, since the tables are written in numbers.
+std::string CodeName(int32_t code)
+{
+    switch (code) {
+    case VDIP_ERR_NONE:
+        return "VDIP_ERR_NONE (0)";
+    case VDIP_ERR_MEMORY:
+        return "VDIP_ERR_MEMORY (3)";
+    case VDIP_ERR_COLORTYPE:
+        return "VDIP_ERR_COLORTYPE (4)";
+    case VDIP_ERR_PARAMETER:
+        return "VDIP_ERR_PARAMETER (5)";
+    case VDIP_ERR_SMALL_AREA:
+        return "VDIP_ERR_SMALL_AREA (6)";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+std::string ResultName(int32_t result)
+{
+    switch (result) {
+    case VDIP_DETECTED_NONE:
+        return "VDIP_DETECTED_NONE (0)";
+    case VDIP_DETECTED_MONO:
+        return "VDIP_DETECTED_MONO (1)";
+    case VDIP_DETECTED_GRAY:
+        return "VDIP_DETECTED_GRAY (2)";
+    case VDIP_DETECTED_COLOR:
+        return "VDIP_DETECTED_COLOR (3)";
+    case VDIP_DETECTED_BLANK:
+        return "VDIP_DETECTED_BLANK (4)";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Compares a detection call's status code; a failure names both codes.
+testing::AssertionResult CodeIs(int32_t code, int32_t expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeName(code) << " instead of " << CodeName(expected);
+}
+
+// Compares a detection call's (code, result) pair; a failure names all four values.
+testing::AssertionResult AnswerIs(const std::pair<int32_t, int32_t>& answer, int32_t code, int32_t result)
+{
+    if (answer == std::make_pair(code, result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeName(answer.first) << " with " << ResultName(answer.second)
+                                       << " instead of " << CodeName(code) << " with " << ResultName(result);
+}
+
+// Compares a copy with all of the page's bytes; a failure gives the place of the first wrong one.
+testing::AssertionResult SameBytes(const uint8_t* copy, const Page& page)
+{
+    const auto [expected, found] = std::mismatch(page.pixels.begin(), page.pixels.end(), copy);
+    if (expected == page.pixels.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(expected - page.pixels.begin());
+    return testing::AssertionFailure() << "row " << offset / page.stride << ", byte " << offset % page.stride << ": "
+                                       << int{*found} << " instead of " << int{*expected};
 }
 
 TEST(BlankColorDetection, TypicalPagesGiveTheirKind)
@@ -68,7 +135,8 @@
         Setting s;
         s.mode = c.mode;
         s.color = c.colorIndex;
-        EXPECT_EQ(Detect(c.page, s), std::make_pair(c.code, c.result)) << c.what;
+        EXPECT_TRUE(AnswerIs(Detect(c.page, s), c.code, c.result))
+            << c.what << ", mode " << int{c.mode} << ", colour index " << c.colorIndex;
     }
 }
 
@@ -129,14 +197,15 @@
         // Preset to 99 so that a zero afterwards proves the call wrote the result even when it
         // refused.
         auto result = static_cast<tagVDIP_BLANKCOLOR_DETECTION_RESULT>(99);
-        EXPECT_EQ(VdIPBlankColorDetectionBinMode(&c.input, &record, &result), c.code) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        const int32_t code = VdIPBlankColorDetectionBinMode(&c.input, &record, &result);
+        // A result the call never wrote shows up as "unknown result 99".
+        EXPECT_TRUE(AnswerIs({code, result}, c.code, c.result)) << c.what;
     }
     const tagVDIP_BLANKCOLOR_DETECTION_SETTING record = detection::ToRecord({});
     tagVDIP_BLANKCOLOR_DETECTION_RESULT result;
-    EXPECT_EQ(VdIPBlankColorDetectionBinMode(nullptr, &record, &result), 5);
-    EXPECT_EQ(VdIPBlankColorDetectionBinMode(&good, nullptr, &result), 5);
-    EXPECT_EQ(VdIPBlankColorDetectionBinMode(&good, &record, nullptr), 5);
+    EXPECT_TRUE(CodeIs(VdIPBlankColorDetectionBinMode(nullptr, &record, &result), VDIP_ERR_PARAMETER)) << "null input";
+    EXPECT_TRUE(CodeIs(VdIPBlankColorDetectionBinMode(&good, nullptr, &result), VDIP_ERR_PARAMETER)) << "null setting";
+    EXPECT_TRUE(CodeIs(VdIPBlankColorDetectionBinMode(&good, &record, nullptr), VDIP_ERR_PARAMETER)) << "null result";
 }
 
 // 100 x 100 cells of 6 pixels at 100 dpi without margins: the grid starts
@@ -173,7 +242,7 @@
         s.dpi = 100;
         s.margin = 0;
         s.blank = c.index;
-        EXPECT_EQ(Detect(page, s), std::make_pair(0, c.result)) << c.what;
+        EXPECT_TRUE(AnswerIs(Detect(page, s), VDIP_ERR_NONE, c.result)) << c.what << ", blank index " << c.index;
     }
 }
 
@@ -185,6 +254,7 @@
         // The second argument grows with the seed, from 550 at seed 1 to 3400 at seed 20.
         sippages::Speckle(page, 400 + seed * 150, seed);
         bool blank = false;
+        uint32_t firstBlank = 0;  // the index at which blank became true, for the failure message
         // Indices rise from 0 to 10, so once a page reads blank every later, more sensitive index
         // must agree.
         for (uint32_t index = 0; index <= 10; ++index) {
@@ -192,14 +262,17 @@
             s.mode = 0;
             s.blank = index;
             const auto [code, result] = Detect(page, s);
-            ASSERT_EQ(code, 0);
+            ASSERT_TRUE(CodeIs(code, VDIP_ERR_NONE)) << "seed " << seed << " index " << index;
             if (blank) {
-                EXPECT_EQ(result, 4) << "seed " << seed << " index " << index;
+                EXPECT_EQ(result, 4) << "seed " << seed << " index " << index << ": " << ResultName(result)
+                                     << " after blank at index " << firstBlank;
             }
             // Counts each page once, at the first index above 0 where it turns blank; pages blank
             // from index 0 or never blank add nothing.
             if (result == 4 && !blank && index > 0)
                 ++changes;
+            if (result == 4 && !blank)
+                firstBlank = index;
             blank = blank || result == 4;
         }
     }
@@ -221,7 +294,9 @@
     EXPECT_EQ(output.colorType, 1);
     EXPECT_EQ(output.bytesPerPixel, 3);
     EXPECT_EQ(output.reserved, 0);
-    EXPECT_EQ(std::memcmp(output.pixels, page.pixels.data(), page.pixels.size()), 0);
+    // Stops here on a null pointer, which the comparison would read through.
+    ASSERT_NE(output.pixels, nullptr) << "the copy reported success without pixels";
+    EXPECT_TRUE(SameBytes(output.pixels, page));
     // Freeing clears the pointer and width; a second free of the cleared record returns 4, as a
     // null record does.
     EXPECT_EQ(VdIPFreeOutImgBuff(&output), 0);
@@ -255,8 +330,9 @@
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.depth, 3);
     EXPECT_EQ(info.extra, 42);
+    ASSERT_NE(info.buffer, nullptr) << "the creation reported success without a buffer";
     for (int i = 0; i < 45; ++i)
-        ASSERT_EQ(info.buffer[i], 0);
+        ASSERT_EQ(info.buffer[i], 0) << "byte " << i;
     IpCmnImgaeInfo_Destroy(&info);
     EXPECT_EQ(info.buffer, nullptr);
     EXPECT_EQ(info.width, 0);
